The queries behind the issued list, the duplicate scan and the pick window each write their plain columns twice, once in the SELECT and once in the GROUP BY, and only a comment reminds whoever adds a column to keep the two in step. The invoice total is also spelled out separately in the scan, in the list and in the list's pair filter, although a pair found by the scan must match in the list. Each query should name its grouped columns once, and the total should have one definition. The SQL text of all three queries must stay exactly as it is today.

Three functions here build grouped queries: ListSql, DuplicateScanSql and PickListSql. All of them join the invoice header with its lines and its customer, select some plain columns and some aggregates, and then group by the plain columns. At present each one does this by gluing string literals together, so the set of plain columns exists twice in every query.

ListSql shows the cost most clearly. Its SELECT names nine plain columns, from m.code to m.admission, followed by the sum. Several statements later the same nine names appear again in the GROUP BY literal. The only thing connecting the two is a comment saying that each selected column outside the SUM has to be repeated below. Adding a tenth column means finding both places. If the second one is forgotten, the code still compiles, and the server either rejects the statement or returns an arbitrary value of the group, depending on its mode.

PickListSql is easier to get wrong. Its plain columns are not contiguous: m.issuedate, m.ccode and c.compname come first, then four aggregates, and m.code stands last. The GROUP BY has to collect the fourth name from behind the aggregates. The arrangement is correct today, but a reader has to compare two long literals to be sure of it.

The second duplication is the invoice total. SUM(d.amount + d.tax) is written in the scan's SELECT, in the list's SELECT and once more in the list's HAVING. These are not independent figures. The window feeds the scan's rows to DuplicateRuns and hands the resulting name and total to ListSql, whose HAVING compares its own sum with that total. If one expression changed and the others did not, the scan would announce a duplicate and the list would show no invoices for it, without any error.

I considered a smaller remedy: one shared string constant per query for its column list. That works for ListSql and DuplicateScanSql, where the plain columns stand together at the front. It does not work for PickListSql, where m.code follows the aggregates, unless I reorder that SELECT. The pick window probably reads some columns by position, so I do not want to move any of them.

I therefore put a small class, GroupedSelect, in the file's unnamed namespace. Its columns function appends names to both the selected list and the grouped list, while figure appends an aggregate to the selected list only. Because columns can be called again after figure, PickListSql keeps m.code in last place and still gets it grouped. The GROUP BY is derived from the SELECT, so the two cannot disagree about a column passed through columns.

The class also owns the order of the clauses. Today HAVING must be appended after the GROUP BY text and before the ORDER BY, and the extra conditions must be appended before the GROUP BY; this holds only because the statements happen to run in that order. With the pieces kept apart until sql assembles them, a condition added late in a function still lands in the WHERE. HAVING is written only when there is one, so a list without a pair filter has no trace of it.

The constructor takes the FROM text and a first condition. The first condition is mandatory because ListCondition returns clauses that each begin with " AND ", and such text needs something in front of it. The list and the pick window pass their join conditions there. The scan uses INNER JOIN ... ON and has no join condition left for the WHERE, so it passes 1 = 1, as its literal does now. I note this dependency at ListCondition too, since that function is public and its format is what where relies on.

For the total I add totalOfLines, which returns the bare expression, and totalColumn, which adds the alias sumamt. The scan and the list select totalColumn, and the HAVING compares totalOfLines. The HAVING keeps passing its values in one arg call. Qt replaces the markers in a single pass in that form, so a customer name containing a percent sequence is not mistaken for a marker. The given total still goes through Decimal::fromText because it stands in the SQL without quotes.

The constraint I hold to throughout is that the SQL does not change by a character. Tests may compare the text, and a refactoring that also normalises spelling is harder to check. So I keep the small irregularities of PickListSql: count(*) as cnt with a lower-case as, the lower-case between, and the lower-case and before m.ccode. For the same reason figure takes the aggregate together with its alias instead of composing the alias itself, which would force one spelling on all of them. The two styles of join stay as well.

As an example, take PickListSql with part 1, office 2, the dates 2024-01-01 and 2024-01-31, and no customer. The present lines give a statement whose end reads AND m.part = 1 AND m.immd = 1 AND m.ocode = 2 AND m.issuedate between '2024-01-01' and '2024-01-31' GROUP BY m.issuedate, m.ccode, c.compname, m.code ORDER BY m.issuedate, m.code. With the new code the selected list becomes the three first columns, the four aggregates and m.code, while the grouped list holds only those four plain names in the same order. The assembled text is therefore identical.

A second example is ListSql with the pair name A and the pair total 1500.000. Today the part after the GROUP BY reads HAVING c.compname = 'A' AND SUM(d.amount + d.tax) = 1500 ORDER BY m.issuedate, m.taxsn, because the Decimal drops the trailing zeros. The new code passes the same three pieces into the condition and prints the same text. If only one of the two pointers is given, the pair filter is still left out, because that test does not change.

Nothing changes for the callers. The signatures stay, the columns keep their names and positions, and the window goes on passing its filter and the pair as before. Both helpers and the class live in the unnamed namespace, so no header has to declare them. QStringList already arrives through the file's own header, so no include is needed either. The comment in ListSql about repeating the columns becomes false and has to go, and the description at the top of the file should mention how the grouped queries are put together.

A test should pin the complete text of each query rather than fragments of it: the list with and without eTaxOnly, the list with a pair, the scan, and the pick list with and without a customer. Whole strings catch a lost space between clauses or a HAVING in the wrong place, which are the mistakes this kind of assembly invites. A further check could take the total expression from the scan's text and expect it in the HAVING of the pair list, since that agreement is what makes a reported duplicate open the right invoices.

@@ -3,8 +3,9 @@
  * the issued list and the pick window, and derives the texts shown for them. Text values pass
  * through q, which escapes and quotes them, while numbers enter the SQL bare. ListCondition
  * filters both ListSql and DuplicateScanSql. The scan's rows go through DuplicateRuns, whose pairs
- * ListSql accepts again to list the invoices behind a pair. BlankCount reaches the stored header
- * by way of TaxFigures. No state is kept between calls.
+ * ListSql accepts again to list the invoices behind a pair. The grouped queries are put together by
+ * GroupedSelect, which groups by exactly the plain columns it selects. BlankCount reaches the
+ * stored header by way of TaxFigures. No state is kept between calls.
  */
 #include "taxinvoice/TaxStore.h"
 
@@ -26,6 +27,81 @@
 QString num(long v) { return QString::number(v); }
 
 int intOf(const Recordset& r, const char* col) { return int(LeadingNumber(r[QString::fromLatin1(col)])); }
+
+// The total of an invoice over its lines, supply and VAT together. The duplicate scan reads it and
+// the pair filter of the list compares with it, so a pair is found again only while both use the
+// same expression.
+QString totalOfLines() { return QStringLiteral("SUM(d.amount + d.tax)"); }
+QString totalColumn() { return totalOfLines() + QStringLiteral(" AS sumamt"); }
+
+// A SELECT with one row per group. The plain columns are named once and go into both the SELECT and
+// the GROUP BY; the clauses are kept apart until sql() puts them in their order, so it does not
+// matter when a condition is added.
+class GroupedSelect {
+public:
+    // The FROM text and the first condition. There is always a first condition, because the clauses
+    // given to where() begin with " AND ".
+    GroupedSelect(const QString& tables, const QString& firstCondition)
+        : m_tables(tables), m_where(firstCondition)
+    {
+    }
+
+    // Plain columns: selected at this place, and grouped by in the same order. May be called again
+    // after figure() for a column that stands behind the aggregates.
+    GroupedSelect& columns(const QStringList& names)
+    {
+        m_selected += names;
+        m_grouped += names;
+        return *this;
+    }
+
+    // An aggregate with its alias: selected at this place, never grouped by.
+    GroupedSelect& figure(const QString& aggregate)
+    {
+        m_selected << aggregate;
+        return *this;
+    }
+
+    // Further conditions on the rows, each beginning with " AND "; "" adds none.
+    GroupedSelect& where(const QString& clauses)
+    {
+        m_where += clauses;
+        return *this;
+    }
+
+    // The condition on the groups, without the keyword.
+    GroupedSelect& having(const QString& condition)
+    {
+        m_having = condition;
+        return *this;
+    }
+
+    GroupedSelect& orderBy(const QStringList& names)
+    {
+        m_order = names;
+        return *this;
+    }
+
+    QString sql() const
+    {
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("SELECT ") + m_selected.join(comma);
+        text += QStringLiteral(" FROM ") + m_tables;
+        text += QStringLiteral(" WHERE ") + m_where;
+        text += QStringLiteral(" GROUP BY ") + m_grouped.join(comma);
+        if (!m_having.isEmpty()) text += QStringLiteral(" HAVING ") + m_having;
+        if (!m_order.isEmpty()) text += QStringLiteral(" ORDER BY ") + m_order.join(comma);
+        return text;
+    }
+
+private:
+    QString m_tables;
+    QString m_where;
+    QString m_having;
+    QStringList m_selected;
+    QStringList m_grouped;
+    QStringList m_order;
+};
 
 } // namespace
 
@@ -134,6 +210,7 @@
 
 // ---- the issued list ---------------------------------------------------------------------
 
+// Every clause begins with " AND ", the form GroupedSelect::where takes.
 QString ListCondition(const ListFilter& f)
 {
     // A code returns at once, so even the part clause, which is otherwise unconditional, does not
@@ -155,30 +232,39 @@
 QString ListSql(const ListFilter& f, bool eTaxOnly, const QString* pairName, const QString* pairTotal)
 {
     // The joins are inner: an invoice without lines, or whose customer row is gone, does not
-    // appear. Each selected column outside the SUM has to be repeated in the GROUP BY below.
-    QString sql = QStringLiteral(
-        "SELECT m.code, m.ident, m.rev, m.issuedate, m.taxsn, c.compname, m.taxtype, m.etax, m.admission, SUM(d.amount + d.tax) AS sumamt"
-        " FROM taxlist_m AS m, taxlist_d AS d, customer AS c WHERE m.code = d.code AND c.code = m.ccode");
+    // appear.
+    GroupedSelect list(QStringLiteral("taxlist_m AS m, taxlist_d AS d, customer AS c"),
+                       QStringLiteral("m.code = d.code AND c.code = m.ccode"));
+    list.columns({QStringLiteral("m.code"), QStringLiteral("m.ident"), QStringLiteral("m.rev"),
+                  QStringLiteral("m.issuedate"), QStringLiteral("m.taxsn"), QStringLiteral("c.compname"),
+                  QStringLiteral("m.taxtype"), QStringLiteral("m.etax"), QStringLiteral("m.admission")});
+    list.figure(totalColumn());
     // Relay issues carry etax -1 and so drop out here; what remains are the invoices issued by
     // mail.
-    if (eTaxOnly) sql += QStringLiteral(" AND m.etax > 0");
-    sql += ListCondition(f);
-    sql += QStringLiteral(" GROUP BY m.code, m.ident, m.rev, m.issuedate, m.taxsn, c.compname, m.taxtype, m.etax, m.admission");
+    if (eTaxOnly) list.where(QStringLiteral(" AND m.etax > 0"));
+    list.where(ListCondition(f));
     // Both pointers are needed for the pair filter. It stands in HAVING because the total exists
     // only after grouping, and the total is rebuilt from a Decimal because it is written without
     // quotes.
     if (pairName && pairTotal)
-        sql += QStringLiteral(" HAVING c.compname = %1 AND SUM(d.amount + d.tax) = %2")
-                   .arg(q(*pairName), Decimal::fromText(*pairTotal).toString());
-    return sql + QStringLiteral(" ORDER BY m.issuedate, m.taxsn");
+        list.having(QStringLiteral("c.compname = %1 AND %2 = %3")
+                        .arg(q(*pairName), totalOfLines(), Decimal::fromText(*pairTotal).toString()));
+    list.orderBy({QStringLiteral("m.issuedate"), QStringLiteral("m.taxsn")});
+    return list.sql();
 }
 
 QString DuplicateScanSql(const ListFilter& f)
 {
-    return QStringLiteral("SELECT m.code, c.compname, SUM(d.amount + d.tax) AS sumamt FROM taxlist_m AS m"
-                          " INNER JOIN taxlist_d AS d ON m.code = d.code INNER JOIN customer AS c ON c.code = m.ccode"
-                          " WHERE 1 = 1")
-        + ListCondition(f) + QStringLiteral(" GROUP BY m.code, c.compname ORDER BY m.code, c.compname");
+    // The joins stand in the FROM text, so the first condition is one that always holds.
+    GroupedSelect scan(QStringLiteral("taxlist_m AS m"
+                                      " INNER JOIN taxlist_d AS d ON m.code = d.code"
+                                      " INNER JOIN customer AS c ON c.code = m.ccode"),
+                       QStringLiteral("1 = 1"));
+    scan.columns({QStringLiteral("m.code"), QStringLiteral("c.compname")});
+    scan.figure(totalColumn());
+    scan.where(ListCondition(f));
+    scan.orderBy({QStringLiteral("m.code"), QStringLiteral("c.compname")});
+    return scan.sql();
 }
 
 // Compares each row with the last differing one. For A 100, A 100, A 100, B 50 the first row
@@ -272,14 +358,20 @@
 {
     // The join yields one row per invoice line, so the count is the number of lines, the figure
     // PickDescription turns into its suffix.
-    QString sql = QStringLiteral(
-        "SELECT m.issuedate, m.ccode, c.compname, SUM(d.amount) AS sumsupl, SUM(d.tax) AS sumvat, MIN(pname) AS minpname,"
-        " count(*) as cnt, m.code FROM taxlist_m AS m, taxlist_d AS d, customer AS c"
-        " WHERE m.code = d.code AND m.ccode = c.code");
-    sql += QStringLiteral(" AND m.part = %1 AND m.immd = 1 AND m.ocode = %2").arg(part).arg(ocode);
-    sql += QStringLiteral(" AND m.issuedate between %1 and %2").arg(q(from), q(to));
-    if (!ccode.isEmpty()) sql += QStringLiteral(" and m.ccode = ") + q(ccode);
-    return sql + QStringLiteral(" GROUP BY m.issuedate, m.ccode, c.compname, m.code ORDER BY m.issuedate, m.code");
+    GroupedSelect pick(QStringLiteral("taxlist_m AS m, taxlist_d AS d, customer AS c"),
+                       QStringLiteral("m.code = d.code AND m.ccode = c.code"));
+    pick.columns({QStringLiteral("m.issuedate"), QStringLiteral("m.ccode"), QStringLiteral("c.compname")});
+    pick.figure(QStringLiteral("SUM(d.amount) AS sumsupl"));
+    pick.figure(QStringLiteral("SUM(d.tax) AS sumvat"));
+    pick.figure(QStringLiteral("MIN(pname) AS minpname"));
+    pick.figure(QStringLiteral("count(*) as cnt"));
+    // The code keeps its place behind the aggregates and is grouped by like the columns before them.
+    pick.columns({QStringLiteral("m.code")});
+    pick.where(QStringLiteral(" AND m.part = %1 AND m.immd = 1 AND m.ocode = %2").arg(part).arg(ocode));
+    pick.where(QStringLiteral(" AND m.issuedate between %1 and %2").arg(q(from), q(to)));
+    if (!ccode.isEmpty()) pick.where(QStringLiteral(" and m.ccode = ") + q(ccode));
+    pick.orderBy({QStringLiteral("m.issuedate"), QStringLiteral("m.code")});
+    return pick.sql();
 }
 
 QString PickDescription(const QString& minName, long lines)
